In `run_ee_job`, every failure after the report exists is handled by hand. Nine places set `ok` to false and most add a text to the log, and the ones inside the step loop also have to break. Forgetting one of these would report a broken export as good or keep running steps. The announcing of a step is written twice as well. Make running and judging a step readable apart from the job's sequence, with a single place where a report becomes a failed one. Log texts, their order, progress numbers, `ok` and the listed files must stay exactly as they are.

The step loop in `run_ee_job` does three jobs at once. It decides whether a step may start, it runs the step and judges the result, and it keeps the report. The judging is the part that matters most, yet it is spread between lines that only do bookkeeping. I want the loop to read as the sequence it is, with the judging in functions of its own.

The bookkeeping is also where a mistake would be costly. Inside the loop there are seven exits: cancelled, bad fabrication outputs before packing, no result from `run_command`, a changed design, a non-zero exit status, a missing output and a failed output check. Each one sets `report.ok = false` and breaks, and six of them append a text first. After the loop, the drill and Gerber checks set the flag twice more. `report.ok` starts as true, so an exit that forgets the assignment answers a failed job as a good one, and one that forgets the `break` goes on to the next step.

`Result<void>` already expresses what these exits mean: passed, or failed with one text. `check_output` and `check_fabrication_outputs` answer in that form today, and the loop unpacks it by hand each time. So the natural shape is for the whole judgement of a step to be a `Result<void>`, which the loop unpacks once. I considered a lambda that only sets the flag and appends the text, used at all nine places. That shortens the exits, but each of the seven in the loop still needs its own `break`, and the judging stays buried in `run_ee_job`.

The judgement needs quite a few values. `check_output` already takes six parameters, one of them a fingerprint it writes through a reference. A function that runs the step would need those plus the design, the design's fingerprint and the kicad-cli path. I therefore group them in a small struct, `StepContext`, in the anonymous namespace. It owns copies of the paths, which are few and short next to starting an external program, so no lifetime question arises. Only `copy_saved` changes while the steps run, and the struct's comment says so.

I split the work at the announcement. `check_before_step` covers the cancel flag and the check before packing, and `run_step` covers everything from `run_command` onwards. The split cannot sit anywhere else without changing what the user sees. Today a job that is cancelled before a step, or whose fabrication folder is refused before packing, sends no progress for that step and writes no "$ " line. If one function held both halves, it would need the progress sink and the numbering too.

The order inside `run_step` has to match the present order. The tool's output and the "Exit" line go into the log first, then the fingerprints are compared, then the exit status is tested, then the output file. The fingerprint comparison comes before the status on purpose, so that the log names the changed design even when the tool failed because of it. I keep that reason as a comment next to the test. For `copy_saved`, the comparison comes before `check_output` can fill it at "drc.json", so it takes effect from the following command on, as it does now.

A non-zero exit status is the odd case, because today it adds no text: the "Exit" line already tells the story. I return an `Error` with an empty message there, and the loop appends that message like any other, which leaves the log unchanged. Suppose a tool prints "bad board" on standard error and ends with status 3. The present lines append "bad board", a line feed, "Exit 3" and a line feed, then set `ok` to false and stop. The new lines append the same bytes, return the empty error, and the loop sets `ok` to false and stops.

Line feeds need the same care. The runner's own texts, such as "Expected output is missing or empty.", end with one inside the literal. The messages from the checks and from `run_command` are appended as they come, with nothing added. It is tempting to let the shared path add the line feed, but that would change the log for the second group. I keep the line feed in the runner's own literals and state the rule in a comment, because it is easy to break later.

The announcement is the other duplication. The Beacon generator and the loop both call the sink if there is one and then write "$ " with the label. The generator writes its total as `plan.size() + 1`, while the loop writes `plan.size() + generator_steps`. Since `generator_steps` is set to 1 just before the generator is announced, one expression serves both. With a plan of 5 steps and the generator available, the generator shows as 1 of 6 and the loop continues with 2 of 6 for `i` equal to 0. The shared lambda gives the same numbers, because it captures `generator_steps` by reference and reads it when called.

The sink may be empty. The benchmark runs jobs with a null sink, while the interface's command passes `emit_ee_progress`. The test on `progress` therefore has to move into the shared lambda, and the log line must be written whether or not there is a sink.

I leave the generator's own failure alone. It goes through `TRY`, so it returns one text and no report, although it counts as step 1 in the progress. Turning it into a report would be a visible change for callers, and this work promises none. The same applies to a failure of `prepare_working_copy`. The single failing path is therefore about reports that are answered, and its comment must not claim more than that.

The two fabrication checks after the listing fit the same form. A small function answers the drill text or the Gerber text for the finished list, in that order, and the surrounding condition stays. It runs only when `report.ok` still holds, so a job that already failed keeps its first cause as the last thing in the log. A folder with neither kind of file gives only the drill text today, because of the `else if`. An early return in the new function gives the same result.

No public declaration changes: the signature of `run_ee_job` stays, and `check_output` and the new functions live in the anonymous namespace. No new header is needed either, because the struct uses `Fingerprint`, `Task` and standard types that the code here already works with.

Tests should pin the log byte for byte rather than only `ok`. The useful cases are a step that exits non-zero, one that exits 0 but leaves an empty output, a cancel between two steps, a design touched while a tool runs, and a fabrication folder refused before packing. The last one should also assert that no progress arrives for the pack step. A Beacon run with the generator should check that the numbering goes from 1 without a gap and with a constant total. All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -58,6 +58,20 @@
 
 bool routes(Task task) { return task == Task::Router || task == Task::Build || task == Task::Beacon; }
 bool builds(Task task) { return task == Task::Build || task == Task::Beacon; }
+
+// What the steps of one job are run and judged with. Only copy_saved changes while they run.
+struct StepContext {
+    Task task;
+    std::string kicad;  // the resolved kicad-cli
+    std::string design;
+    std::string export_folder;
+    std::string copy_path;
+    // The user's design before planning; empty for the tasks that do not watch it.
+    std::optional<Fingerprint> design_saved;
+    // Stays empty until check_output fills it at "drc.json"; an empty value never counts as
+    // changed.
+    std::optional<Fingerprint> copy_saved;
+};
 
 // In a routing task the program decides: kicad-cli gets 300 seconds, anything else, such as the
 // zip step, gets 3600. Freerouting gets the long limit whatever the step runs.
@@ -124,14 +138,13 @@
 
 // The check a step's output gets, by task and file name; the runner's non-empty rule came first.
 // The router's result in ".routing" becomes the routed board of the export folder.
-Result<void> check_output(Task task, std::size_t index, const std::string& output, const std::string& export_folder,
-                          const std::string& copy_path, std::optional<Fingerprint>& copy_fingerprint) {
+Result<void> check_output(StepContext& context, std::size_t index, const std::string& output) {
     // Tested before the task rules, so an output directly inside ".routing" is applied to the copy
     // whatever its file name is.
     auto slash = output.rfind('/');
-    if (slash != std::string::npos && paths_equal(output.substr(0, slash), join(export_folder, ".routing")))
-        return apply_routed_output(output, export_folder, copy_path);
-    if (builds(task)) {
+    if (slash != std::string::npos && paths_equal(output.substr(0, slash), join(context.export_folder, ".routing")))
+        return apply_routed_output(output, context.export_folder, context.copy_path);
+    if (builds(context.task)) {
         std::string name = file_name_of(output);
         if (name == "erc.json") return check_erc_report(output);
         if (name == "before-drc.json") return check_drc_parity(output, true);
@@ -139,14 +152,57 @@
         // set, the runner compares the copy after each later command, and a change ends the job.
         if (name == "drc.json") {
             // The routed, refilled copy is final from here on.
-            copy_fingerprint = design_fingerprint(copy_path);
+            context.copy_saved = design_fingerprint(context.copy_path);
             return check_drc_parity(output, false);
         }
         return {};
     }
     // The index is the zero-based place in the plan, so the plan must keep the step that writes
     // the DRC report first.
-    if (task == Task::Fabrication && index == 0) return check_drc_report(output);
+    if (context.task == Task::Fabrication && index == 0) return check_drc_report(output);
+    return {};
+}
+
+// The next three functions answer the text that the log gets on a failure. It is appended as it
+// is: a text written here brings its own line feed, one from elsewhere is passed on unchanged.
+
+// What must hold before a step is announced and started.
+Result<void> check_before_step(const StepContext& context, const Step& step, const std::atomic<bool>& cancel) {
+    if (cancel.load(std::memory_order_acquire)) return fail("Stopped.\n");
+    // The pack step would archive whatever is in the folder, so the fabrication outputs are
+    // checked before it runs.
+    if (builds(context.task) && paths_equal(step.program, kPackProgram))
+        return check_fabrication_outputs(context.export_folder);
+    return {};
+}
+
+// Runs one step, adds what it printed and its exit status to the log, and judges it.
+Result<void> run_step(StepContext& context, std::size_t index, const Step& step, const std::atomic<bool>& cancel,
+                      std::string& log) {
+    auto ran = run_command({step.program, step.args, step_seconds(context.task, step, context.kicad), std::nullopt,
+                            context.export_folder, &cancel});
+    // An error here means there is no result at all. A command that ran and exited non-zero has
+    // one, and is handled below once its output is in the log.
+    if (!ran) return ran.error();
+    log += ran->stdout_text + ran->stderr_text + "\nExit " + std::to_string(ran->status) + "\n";
+
+    // Tested before the exit status, so the log names the changed design even when the tool
+    // failed because of it.
+    if (fingerprint_changed(context.design_saved, context.design) ||
+        fingerprint_changed(context.copy_saved, context.copy_path))
+        return fail("The design changed during export. Discard this set and run it again.\n");
+    // The exit line is in the log already, so this failure carries no text of its own.
+    if (ran->status != 0) return Error{};
+    if (!step.output) return {};
+    // An exit status of 0 alone does not prove that the tool wrote its file.
+    if (!is_filled_output(*step.output)) return fail("Expected output is missing or empty.\n");
+    return check_output(context, index, *step.output);
+}
+
+// The drill and Gerber files that a fabrication export must have among its listed files.
+Result<void> check_fabrication_listing(const std::vector<std::string>& files) {
+    if (!has_drill_file(files)) return fail("No drill file was generated. Check whether the board has holes.\n");
+    if (!has_gerber_file(files)) return fail("No Gerber layers were generated.\n");
     return {};
 }
 
@@ -302,18 +358,26 @@
     JobReport report;
     report.directory = utf8_lossy(remainder_below(export_folder, root).value_or(export_folder));
     report.ok = true;
+    // The one place where a report becomes a failed one, so `ok` and the log change together.
+    const auto note_failure = [&report](const std::string& text) {
+        report.ok = false;
+        report.log += text;
+    };
 
     // The Beacon is designed from the installed libraries when it can be; that run is step 1.
     std::size_t generator_steps = 0;
     bool generated = false;
+    // Reads generator_steps at each call, so the total is right for the generator and the loop.
+    const auto announce = [&](std::size_t index, const std::string& label) {
+        if (progress) progress(job.id, index, plan.size() + generator_steps, label);
+        report.log += "$ " + label + "\n";
+    };
     if (job.task == Task::Beacon) {
         if (auto prerequisites = find_beacon_prerequisites(tools)) {
             generator_steps = 1;
-            const std::string label = beacon_generator_label(*prerequisites);
             // The generator shifts the numbering by one: with a plan of 5 steps it shows as 1 of
             // 6, and the loop goes on with 2 to 6.
-            if (progress) progress(job.id, 1, plan.size() + 1, label);
-            report.log += "$ " + label + "\n";
+            announce(1, beacon_generator_label(*prerequisites));
             report.log +=
                 TRY(run_beacon_generator(prerequisites->python, prerequisites->libraries, export_folder, cancel));
             generated = true;
@@ -325,64 +389,18 @@
     if (routes(job.task))
         TRY_VOID(prepare_working_copy({job.task, design, export_folder, report.directory, generated, tools}));
 
-    // Stays empty until check_output fills it at "drc.json"; an empty value never counts as
-    // changed.
-    std::optional<Fingerprint> copy_saved;
+    StepContext context{job.task, tools.kicad, design, export_folder, copy_path, design_saved, std::nullopt};
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const Step& step = plan[i];
-        if (cancel.load(std::memory_order_acquire)) {
-            report.ok = false;
-            report.log += "Stopped.\n";
+        auto passed = check_before_step(context, step, cancel);
+        // A step that may not start is not announced either.
+        if (passed) {
+            announce(i + 1 + generator_steps, step_label(step));
+            passed = run_step(context, i, step, cancel, report.log);
+        }
+        if (!passed) {
+            note_failure(passed.message());
             break;
-        }
-        // The pack step would archive whatever is in the folder, so the fabrication outputs are
-        // checked before it runs.
-        if (builds(job.task) && paths_equal(step.program, kPackProgram)) {
-            if (auto checked = check_fabrication_outputs(export_folder); !checked) {
-                report.ok = false;
-                report.log += checked.message();
-                break;
-            }
-        }
-        const std::string label = step_label(step);
-        if (progress) progress(job.id, i + 1 + generator_steps, plan.size() + generator_steps, label);
-        report.log += "$ " + label + "\n";
-
-        auto ran = run_command(
-            {step.program, step.args, step_seconds(job.task, step, tools.kicad), std::nullopt, export_folder, &cancel});
-        // An error here means there is no result at all. A command that ran and exited non-zero
-        // has one, and is handled below once its output is in the log.
-        if (!ran) {
-            report.ok = false;
-            report.log += ran.message();
-            break;
-        }
-        report.log += ran->stdout_text + ran->stderr_text + "\nExit " + std::to_string(ran->status) + "\n";
-
-        // Tested before the exit status, so the log names the changed design even when the tool
-        // failed because of it.
-        if (fingerprint_changed(design_saved, design) || fingerprint_changed(copy_saved, copy_path)) {
-            report.ok = false;
-            report.log += "The design changed during export. Discard this set and run it again.\n";
-            break;
-        }
-        if (ran->status != 0) {
-            report.ok = false;
-            break;
-        }
-        if (step.output) {
-            // An exit status of 0 alone does not prove that the tool wrote its file.
-            if (!is_filled_output(*step.output)) {
-                report.ok = false;
-                report.log += "Expected output is missing or empty.\n";
-                break;
-            }
-            if (auto checked = check_output(job.task, i, *step.output, export_folder, copy_path, copy_saved);
-                !checked) {
-                report.ok = false;
-                report.log += checked.message();
-                break;
-            }
         }
     }
 
@@ -393,13 +411,7 @@
     // Skipped after a failure, so the log ends with the first cause. These files have no single
     // output name in a step to check, hence the look at the finished list.
     if (job.task == Task::Fabrication && report.ok) {
-        if (!has_drill_file(report.files)) {
-            report.ok = false;
-            report.log += "No drill file was generated. Check whether the board has holes.\n";
-        } else if (!has_gerber_file(report.files)) {
-            report.ok = false;
-            report.log += "No Gerber layers were generated.\n";
-        }
+        if (auto checked = check_fabrication_listing(report.files); !checked) note_failure(checked.message());
     }
     return report;
 }
